The parser benchmarks time one fixed list of 32 players, so they cannot show how parsing cost grows with the list. They also never check what was parsed: a split reply that never completes would still be reported with a throughput. GoldSrc fragments and fragments arriving last first are not timed on the parser side, and no whole-query case has a full server behind it. Please measure the parsers at several player counts, cover those fragment cases, stop with an error when players are missing, and time Quake 3 and A2S queries against a 64-player server. Parser result names may gain the player count.

Both parser cases build their input the same way: a loop from 0 to 31 fills a list of players, the list becomes a reply, and the timed loop parses that reply. The number 32 is written into each function, so a run gives one point per parser. One point cannot separate the fixed cost of a reply from the cost of each player, and that is the first thing I would want to know when a parser gets slower.

The second weakness is that neither case looks at its result. In `BM_ParseQuake3Reply` the return value goes straight into `DoNotOptimize`. `parseQuake3StatusReply` returns an optional, and it is empty for a reply the parser does not accept. If a change to the parser or to the reply builder caused that, the benchmark would time the rejection, which is probably quicker, and the figures would look like an improvement.

The split case hides a failure even more easily. `BM_ParseA2sSplitPlayers` calls `parseA2sReply` only inside the `if` that tests whether `add` returned a whole reply. If the assembler dropped a fragment, that body would never run, yet `SetBytesProcessed` would still multiply the iterations by `reply.size()`. The output would claim a throughput for bytes that were never parsed.

The third gap is coverage. The split case uses only `splitSource`, in the order the fragments were cut. The assembler also understands the GoldSrc layout, and it keeps fragments raw when they arrive before the first one, because the first one tells which layout is in use. Both are separate work in the assembler, so each deserves its own figure. On the query side, the Quake 3 case expects 2 rows, and so does the A2S case with split replies.

I make the player count a benchmark argument for the parser cases, with `RangeMultiplier(2)->Range(16, kFullServer)`, where `kFullServer` is 64. That gives 16, 32 and 64. I prefer this to copying each function per size, because the library then reports the sizes as one family and the inputs differ only in the count. The argument is named `players`, so the result reads `BM_ParseQuake3Reply/players:32` instead of carrying a bare number. A name filter that matches the old name as a prefix still selects it, but a comparison by exact name against saved results has to be adjusted.

The replies come from two helpers, `busyQuake3Reply` and `busyA2sPlayerReply`, which the parser cases and the full-server queries share. They keep the names, scores and pings of the present loops. For Quake 3 the only setting that varies is `sv_maxclients`, which now follows the count. At 32 it is the text "32", as it is today, so the 32-player input has the same content as the present one and its figure stays comparable.

I start at 16 and not at 2 because of the split cases. With a payload of 200 bytes, a very short list would fit in a single fragment, and reassembly would hardly be exercised. By the A2S record layout, a player with a name such as "Player 12" takes 19 bytes, so 16 players come to about 300 bytes and two fragments, and 64 players to about 1200 bytes and seven. Seven is well below the assembler's limit of 16 fragments, and it also fits the nibble in which the GoldSrc layout stores the total.

Each check runs once, before the timed loop. The input does not change between iterations, so a single parse is enough to show that the case measures what it claims, and the loop contains only the work being timed. For Quake 3 the check needs a value whose `rows` has exactly the requested size. On a mismatch the case calls `SkipWithError` and returns, so the run shows an error where it would otherwise show a time.

For the split cases I move the assembling and parsing into `assembleAndParse`, which creates a fresh `A2sSplitAssembler`, feeds it the fragments and returns the parsed reply, or an empty `A2sReply` if no fragment completes one. The fresh assembler matters as much as it does today, since leftover fragments must not reach the next round. `benchSplitPlayers` calls the helper once for the check and then in the timed loop, so the checked path and the timed path cannot drift apart.

Take the Quake 3 case with 32 players and suppose the parser kept only 31 of them. The present lines pass that result to `DoNotOptimize` and report a time and a byte rate as usual. Under the new lines the row count is 31 while `state.range(0)` is 32, so the case ends with an error. With a correct parser the count is 32, and the loop runs on the same reply as before.

Now take the split case with 32 players and an assembler that never completes the reply. At present every iteration adds the fragments, skips the `if` body and still counts all of `reply.size()`. Under the new lines `assembleAndParse` returns the `std::monostate` alternative, `std::get_if<A2sPlayers>` gives a null pointer, and the case stops before any timing. With a working assembler the pointer is valid and `rows` holds 32 entries.

For the reversed order I reverse the list of Source fragments before the shared function sees it, so the shuffling is not timed. I leave out a reversed GoldSrc case, because the point of the reversed run is the cost of holding raw fragments back, and the Source layout already shows it. I also set items processed next to bytes processed. Bytes per second depend on the length of the names, whereas players per second can be compared directly across the three sizes.

The two full-server queries go through the existing `benchQuery` with `kFullServer` as the expected number of rows. The Quake 3 server gets its reply through `setReplies`. The A2S server gets a matching player list and an info reply whose `players` and `maxPlayers` are both 64, because the default fields say 0 and 24 and would contradict the list. I leave the challenge and splitting off there, so the distance to the plain A2S case comes from the larger list. Both use wall time like the other queries, since they wait on the event loop.

The figures themselves should not be pinned down, because they depend on the machine. What should hold is that every parser case runs at 16, 32 and 64 players without an error, and that both full-server queries come back online with 64 rows. I expect `ServerQuery` to keep all 64, since the bound on rows is described for a relay, but a first run has to confirm that. The comment that speaks of two parser cases also has to change, because there are now four.

@@ -1,12 +1,15 @@
 // A whole status query against the fake game servers on the loopback, from start() to finished,
 // on a real event loop; beside it the bare loopback round trip it is measured against and the
-// parsers on their own.
+// parsers on their own, each over a range of player counts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "serverquery/a2sprotocol.h"
 #include "serverquery/gametypes.h"
@@ -18,6 +21,33 @@
 using namespace tamarin::fake;
 
 namespace {
+
+// The players on a full server, and the largest list the parser cases read.
+constexpr int kFullServer = 64;
+// Small enough that even the shortest list of the parser cases needs more than one fragment.
+constexpr int kSplitPayload = 200;
+
+// A status reply with count players, their names in changing colours.
+QByteArray busyQuake3Reply(int count) {
+    QList<Quake3Player> players;
+    for (int i = 0; i < count; ++i) {
+        players.append(
+            {i, 40 + i, "^" + QByteArray::number(i % 10) + "Player " + QByteArray::number(i)});
+    }
+    return quake3Reply({{"sv_hostname", "^1Bench ^7Arena"},
+                        {"mapname", "q3dm17"},
+                        {"sv_maxclients", QByteArray::number(count)}},
+                       players);
+}
+
+// An A2S_PLAYER reply with count players, not split yet.
+QByteArray busyA2sPlayerReply(int count) {
+    QList<A2sPlayer> players;
+    for (int i = 0; i < count; ++i) {
+        players.append({"Player " + QByteArray::number(i), i, float(i)});
+    }
+    return a2sPlayerReply(players);
+}
 
 // Blocks on a local event loop until finished arrives, copying the status out in the slot before
 // quitting. The connection is tied to the loop, so it is dropped when the loop is destroyed, and
@@ -57,6 +87,14 @@
     benchQuery(state, server, QueryProtocol::Quake3, 2);
 }
 
+// The same query with a full server's reply, so the gap to the case above is what the longer
+// player list costs.
+void BM_QueryQuake3FullServer(benchmark::State& state) {
+    FakeQuake3Server server;
+    server.setReplies({busyQuake3Reply(kFullServer)});
+    benchQuery(state, server, QueryProtocol::Quake3, kFullServer);
+}
+
 void BM_QueryA2sNoChallenge(benchmark::State& state) {
     FakeA2sServer server;
     benchQuery(state, server, QueryProtocol::A2S, 2);
@@ -77,6 +115,17 @@
     server.setChallenge(0x5EED1234);
     server.setSplit(FakeA2sServer::Split::Source, 16, true);
     benchQuery(state, server, QueryProtocol::A2S, 2);
+}
+
+// A full server without challenge or splitting; the info reply names as many players as the list.
+void BM_QueryA2sFullServer(benchmark::State& state) {
+    A2sInfoFields info;
+    info.players = quint8(kFullServer);
+    info.maxPlayers = quint8(kFullServer);
+    FakeA2sServer server;
+    server.setInfoReply(a2sSourceInfoReply(info));
+    server.setPlayerReply(busyA2sPlayerReply(kFullServer));
+    benchQuery(state, server, QueryProtocol::A2S, kFullServer);
 }
 
 // The floor: one datagram to a fake server and its reply back, on the same event loop.
@@ -100,54 +149,92 @@
     }
 }
 
-// The 32-player reply is built once outside the loop, so only the parser is timed. DoNotOptimize
-// keeps the result from being discarded, and bytes processed gives a throughput figure.
+// The reply is built and checked once outside the loop, so only the parser is timed; the argument
+// is the number of players in it. DoNotOptimize keeps the result from being discarded, and items
+// processed are players.
 void BM_ParseQuake3Reply(benchmark::State& state) {
-    QList<Quake3Player> players;
-    for (int i = 0; i < 32; ++i) {
-        players.append(
-            {i, 40 + i, "^" + QByteArray::number(i % 10) + "Player " + QByteArray::number(i)});
-    }
-    const QByteArray reply = quake3Reply(
-        {{"sv_hostname", "^1Bench ^7Arena"}, {"mapname", "q3dm17"}, {"sv_maxclients", "32"}},
-        players);
+    const QByteArray reply = busyQuake3Reply(int(state.range(0)));
+    const std::optional<ServerStatus> parsed = parseQuake3StatusReply(reply);
+    if (!parsed || parsed->rows.size() != state.range(0)) {
+        state.SkipWithError("the status reply was not parsed with all its players");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseQuake3StatusReply(reply));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 
-// A fresh assembler in each iteration keeps fragments from one round out of the next. Only the
-// fragment that completes the reply yields a value, and only that value is parsed.
+// A fresh assembler in each call keeps fragments from one round out of the next. Only the
+// fragment that completes the reply yields a value, and only that value is parsed; without one
+// the result is std::monostate.
+A2sReply assembleAndParse(const QList<QByteArray>& fragments) {
+    A2sSplitAssembler assembler;
+    for (const QByteArray& fragment : fragments) {
+        if (const std::optional<QByteArray> whole = assembler.add(fragment)) {
+            return parseA2sReply(*whole);
+        }
+    }
+    return {};
+}
+
+// Times the fragments of reply from the first one added to the parsed player list, after checking
+// once that the list comes out whole.
+void benchSplitPlayers(benchmark::State& state, const QByteArray& reply,
+                       const QList<QByteArray>& fragments) {
+    const A2sReply parsed = assembleAndParse(fragments);
+    const auto* list = std::get_if<A2sPlayers>(&parsed);
+    if (!list || list->rows.size() != state.range(0)) {
+        state.SkipWithError("the split reply was not put together with all its players");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(assembleAndParse(fragments));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
 void BM_ParseA2sSplitPlayers(benchmark::State& state) {
-    QList<A2sPlayer> players;
-    for (int i = 0; i < 32; ++i) {
-        players.append({"Player " + QByteArray::number(i), i, float(i)});
-    }
-    const QByteArray reply = a2sPlayerReply(players);
-    const QList<QByteArray> fragments = splitSource(reply, 7, 200);
-    for (auto _ : state) {
-        A2sSplitAssembler assembler;
-        for (const QByteArray& fragment : fragments) {
-            if (const std::optional<QByteArray> whole = assembler.add(fragment)) {
-                benchmark::DoNotOptimize(parseA2sReply(*whole));
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    const QByteArray reply = busyA2sPlayerReply(int(state.range(0)));
+    benchSplitPlayers(state, reply, splitSource(reply, 7, kSplitPayload));
+}
+
+// Last fragment first: the assembler has to keep the others until the first one arrives.
+void BM_ParseA2sSplitPlayersReversed(benchmark::State& state) {
+    const QByteArray reply = busyA2sPlayerReply(int(state.range(0)));
+    QList<QByteArray> fragments = splitSource(reply, 7, kSplitPayload);
+    std::reverse(fragments.begin(), fragments.end());
+    benchSplitPlayers(state, reply, fragments);
+}
+
+void BM_ParseA2sGoldSrcSplitPlayers(benchmark::State& state) {
+    const QByteArray reply = busyA2sPlayerReply(int(state.range(0)));
+    benchSplitPlayers(state, reply, splitGoldSrc(reply, 7, kSplitPayload));
 }
 
 }  // namespace
 
 // These cases wait on sockets and the event loop while the thread's CPU sits idle, so wall time is
-// the measure. The two parser cases keep the default CPU time.
+// the measure. The parser cases keep the default CPU time and run with 16, 32 and 64 players.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 BENCHMARK(BM_QueryQuake3)->UseRealTime();
+BENCHMARK(BM_QueryQuake3FullServer)->UseRealTime();
 BENCHMARK(BM_QueryA2sNoChallenge)->UseRealTime();
 BENCHMARK(BM_QueryA2sWithChallenge)->UseRealTime();
 BENCHMARK(BM_QueryA2sChallengeSplitReplies)->UseRealTime();
-BENCHMARK(BM_ParseQuake3Reply);
-BENCHMARK(BM_ParseA2sSplitPlayers);
+BENCHMARK(BM_QueryA2sFullServer)->UseRealTime();
+BENCHMARK(BM_ParseQuake3Reply)->ArgName("players")->RangeMultiplier(2)->Range(16, kFullServer);
+BENCHMARK(BM_ParseA2sSplitPlayers)->ArgName("players")->RangeMultiplier(2)->Range(16, kFullServer);
+BENCHMARK(BM_ParseA2sSplitPlayersReversed)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(16, kFullServer);
+BENCHMARK(BM_ParseA2sGoldSrcSplitPlayers)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(16, kFullServer);
 
 // The event-loop cases need a QCoreApplication, so it is created before benchmark::Initialize.
 // Unrecognized arguments end the program with 1 before anything is measured.
